Add a debugging option that makes reads of uninitialised or freed heap memory show up. HeapNew returns objects with whatever bytes the memory holds, often zeros, so a forgotten initialisation can go unnoticed until a block is reused. A freed object likewise keeps most of its old contents, so a stale pointer still seems to work.

Setting ARENA_FILL in the environment before the program starts should fill new objects with 0xCD ("new"), objects being freed with 0xDD ("freed"), or do both ("both"). When it is unset or has any other value, the heap should behave as today.

HeapNew writes one thing into a block before it returns it: the count word, set to -1. The object behind that word is left as it was, and the interface says so with the words "not cleared". HeapDelete adjusts bytesInUse and passes the memory to allocator.Free without touching the object. Both are right for normal running, but they hide two kinds of mistake.

The first is a field that a constructor forgets to set. Pages that come fresh from the system read as zero, and early in a run most blocks probably lie on such pages. The forgotten field is then 0, false or null, which is often the value the author had in mind. Once the block is a reused one, the field holds what its previous owner left there. Whether the mistake shows therefore depends on the allocation history.

The second is a pointer that is used after its block has been freed. The allocator keeps a few fields of its own in a free chunk, but the middle of the object stays as the last owner left it. A stale read returns plausible old data until somebody else gets the memory.

Take an object with an int32_t at offset 8 that its constructor does not set, in a 32-byte chunk on fresh pages. Under the present lines the int32_t reads 0. With ARENA_FILL set to "new" it reads 0xCDCDCDCD, which is -842150451 as a signed number. Now suppose the field is set to 7 and the object is freed while another block keeps the arena alive. Today a stale pointer still reads 7 there until the memory is reused. With "freed" it reads 0xDDDDDDDD, or -572662307.

I choose an environment variable rather than a compile-time switch. The heap can then be switched to filling for one run of an existing build, and the default build needs no second configuration. The three values exist because the two mistakes are hunted separately: if a run misbehaves with "both", trying "new" and "freed" in turn tells which kind it is. An unknown value fills nothing, so a misspelt setting leaves the heap as it is today. The comment at the top says so, since nothing else will tell the user.

Clearing new objects to zero would be the opposite of what is needed, because it would make the forgotten field look right every time. AddressSanitizer builds already poison the payload of free chunks, so they catch many stale reads, but they say nothing about a live object whose field was never written. The option covers that case, and it also works in a build without the sanitizer.

When the variable is read matters. Static constructors of other files allocate before any dynamic initialiser in this file could run, so the setting cannot live in a dynamically initialised global. I keep it in a constinit atomic that starts at FillUnread and is resolved on first use, in the same spirit as pageSize, which starts at 0. Two threads that meet an unread value at the same time both read the environment and store the same result, so relaxed ordering is enough.

The consequence is that the setting is fixed when the first block is made, possibly before main. A setenv call inside the program may come too late, so the comment tells the user to set the variable before the start. It also means that std::getenv runs for the first block and not for each later allocation. After that, the cost with the option off is one atomic load and two tests in each of the two functions.

For the length of the fill I use ArenaUsableSize rather than the size passed to HeapNew. Callers may use the whole usable part of a block, which is the chunk size minus 8, so 24 bytes for a 32-byte chunk. Filling just the requested 20 bytes of such a block would leave the last 4 with old contents. The count word lies in front of the object, so the fill does not reach it and the -1 that HeapNew has just stored survives.

ArenaUsableSize takes the kernel lock by itself, and it has to, because the size word it reads also carries a flag about the neighbouring chunk. I do the memset outside the lock, though. In HeapNew the block already belongs to the caller once KernelUnlock has run, and in HeapDelete it still belongs to the caller before KernelLock. A fill of a large block therefore does not keep other threads out of the kernel for its duration. The calling thread still pays for it, and on an interrupt path that time is noticeable, which is acceptable for a debugging option.

In HeapDelete the order is essential: the fill has to come before allocator.Free. Afterwards the first bytes of the object may hold a list link and the last 4 the size of the free chunk, and a late memset would destroy both. It follows that a freed object does not show the pattern in every byte, so the comment on FillFreed mentions that the allocator may write its own fields over it. When the last block goes, the whole arena is released and the fill has merely been wasted work.

The choice of bytes is not quite free. CountWordOf and IsCountedArray treat a non-negative word in front of a pointer as an element count. If the pattern formed a positive number, a stale pointer to array elements would look like a counted array of enormous length, and destroying it would run through memory far beyond the block. Both 0xCD and 0xDD have the top bit set, so any word made of them is negative. I put that into a static_assert so that a later change of the patterns cannot lose it.

No existing result changes while the variable is unset. The returned address, the count word, bytesInUse and peakBytes do not depend on the fill even when it is on, because it neither allocates nor changes a chunk size. Running the whole program with "new" may well expose code that has relied on zeros; those places would be mistakes in that code, and whether there are any still has to be checked.

A test has to set the variable before its process starts, so it fits best as a separate run of a small test binary. With "new" it should check that all ArenaUsableSize bytes of a block are 0xCD, including a block that reuses freed memory, and that the count word is -1. With "freed" it should keep a second block alive and look at the middle of a freed object, in a build without the sanitizer. A run with an unknown value should show that a byte written before HeapDelete is still there afterwards, away from the ends of the object.

@@ -5,6 +5,13 @@
 // committed count, which never passes ArenaSize. The state is constant-initialised, because the
 // static constructors of other files allocate before any dynamic initialiser here could run.
 // Known limit: a failed system call (reserve or commit) is reported as an exhausted arena.
+//
+// Debugging option: ARENA_FILL in the environment makes the heap overwrite objects with a byte
+// pattern, so that reads of memory that was never written, or no longer belongs to the reader,
+// show up. "new" fills each new object with 0xCD, "freed" fills each object with 0xDD when it is
+// freed, and "both" does both; unset or with any other value nothing is filled. The value is read
+// once, when the first block is made, which may be in a static constructor: set it before the
+// program starts.
 #include "runtime/ArenaHeap.h"
 
 #include <sys/mman.h>
@@ -12,6 +19,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/KernelLock.h"
 #include "runtime/ChunkAllocator.h"
@@ -21,6 +30,36 @@
 
 // The count word sits in the allocator's user memory, the object behind it.
 constexpr int CountWordBytes = 4;
+
+// The environment variable of the fill option.
+constexpr char FillVariable[] = "ARENA_FILL";
+
+// What the fill option asks for: a combination of FillNew and FillFreed.
+constexpr int FillNone = 0;
+// Fill an object before HeapNew returns it.
+constexpr int FillNew = 1;
+// Fill an object before its block goes back to the allocator, which may then write its own
+// fields over the first and last bytes.
+constexpr int FillFreed = 2;
+// The environment has not been asked yet.
+constexpr int FillUnread = -1;
+
+struct FillChoice {
+    const char* value;
+    int mode;
+};
+
+constexpr FillChoice FillChoices[] = {
+    {"new", FillNew},
+    {"freed", FillFreed},
+    {"both", FillNew | FillFreed},
+};
+
+constexpr unsigned char NewPattern = 0xCD;
+constexpr unsigned char FreedPattern = 0xDD;
+// A word of either pattern must be negative, so that it is never taken for the element count of a
+// counted array.
+static_assert((NewPattern & 0x80) != 0 && (FreedPattern & 0x80) != 0);
 
 // Read without the lock by AddRef, Release and InArena: it changes only when the first block is
 // made or the last one freed, never while a pointer into the arena is alive.
@@ -29,6 +68,37 @@
 constinit int bytesInUse = 0;
 constinit int peakBytes = 0;
 constinit std::atomic<int> pageSize{0};
+constinit std::atomic<int> fillMode{FillUnread};
+
+// The mode that the environment asks for; FillNone when the value is missing or unknown.
+int ReadFillMode()
+{
+    const char* value = std::getenv(FillVariable);
+    if (value == nullptr) return FillNone;
+    for (const FillChoice& choice : FillChoices) {
+        if (std::strcmp(value, choice.value) == 0) return choice.mode;
+    }
+    return FillNone;
+}
+
+// True when the fill option includes which (FillNew or FillFreed). Threads that find the mode
+// unread at the same time all store the same value.
+bool FillWanted(int which)
+{
+    int mode = fillMode.load(std::memory_order_relaxed);
+    if (mode == FillUnread) {
+        mode = ReadFillMode();
+        fillMode.store(mode, std::memory_order_relaxed);
+    }
+    return (mode & which) != 0;
+}
+
+// Overwrites all usable bytes of the object p, but not its count word. The caller must own the
+// block; the kernel lock is held only while the size is read, not during the fill.
+void FillObject(void* p, unsigned char pattern)
+{
+    std::memset(p, pattern, static_cast<std::size_t>(ArenaUsableSize(p)));
+}
 
 int RoundToPage(int bytes)
 {
@@ -87,11 +157,16 @@
     if (bytesInUse > peakBytes) peakBytes = bytesInUse;
     *reinterpret_cast<int32_t*>(memory) = -1;
     KernelUnlock();
-    return memory + CountWordBytes;
+    void* object = memory + CountWordBytes;
+    // The block is the caller's by now, so the fill needs no lock.
+    if (FillWanted(FillNew)) FillObject(object, NewPattern);
+    return object;
 }
 
 void HeapDelete(void* p)
 {
+    // Before the block is freed: afterwards the allocator keeps its own fields in it.
+    if (FillWanted(FillFreed)) FillObject(p, FreedPattern);
     char* memory = static_cast<char*>(p) - CountWordBytes;
     KernelLock();
     bytesInUse -= ChunkAllocator::ChunkSize(memory);
